When a long press lifts an item out of the grid, nothing shows which slot it came from. The user sees an empty gap and cannot tell where the item will land if it is let go. Please outline the item's slot for as long as the item is held. The outline should dim while the item is over the delete zone, and fade away once the drag is finished. If the grid changes width mid-drag, the outline should move to the item's new slot, and a released item should return there rather than to its old position.

The lift happens in `longGesAction`. Today it stores the item's current frame with `setOrigenRect`, brings the item to the front of its superview and animates a scale of 1.2. Nothing is drawn where the item was. Once the finger carries it away, its slot is a blank area, and a blank area can also be the unused end of the last row.

The blank matters because items in this grid never change places by dragging. A release outside the delete zone always sends the item back, so the slot is the one piece of information the user lacks during the drag. An outline there answers the question before the finger lifts.

There is a second weakness that the outline would expose. `layoutSubviews` skips the dragged item so that it keeps following the finger, but it leaves the rectangle saved at lift time as it was. `endLongPressedMode` then animates the item to `origenRect()`, even if the other items have since been laid out for a different width. An outline in the new slot and an item landing in the old one would contradict each other, so both have to be updated together.

For the outline I want a plain view in the content view, not something drawn by the grid itself. Item frames are in content coordinates, so a sibling of the items scrolls with them and can take the same frame without conversion. It needs a thin grey border, small rounded corners and a very faint fill, and user interaction is off because it is only decoration.

The class declaration has no member for such a view, and this work does not need one. The outline can be found among the direct subviews of the content view. A tag would do for that, but items could carry the same number. A small view type local to this file, found with `dynamic_pointer_cast`, cannot collide with anything an item sets. The search is a walk over the subviews, and it runs at a lift, a layout pass during a drag, a change of delete-zone state and the end of a drag, so its cost is negligible.

Stacking order needs some care. The lifted item is brought to the front first, and the outline is then inserted directly below it. The item therefore stays topmost at the lift, and the outline sits above anything else in the content view, such as a backdrop. I do this only when the item has a superview, which is the condition the present code already puts on `bringSubviewToFront`.

The outline starts at alpha 0 and reaches 1 in the same 0.15 second animation that scales the item, so the two read as one gesture. At the end it fades over 0.25 seconds, the duration of the item's return, and leaves the content view on completion. A new drag can begin while the previous outline is still fading. Adding an outline therefore first takes out any earlier one, and the late completion only calls `removeFromSuperview` on a view that is already detached.

Over the delete zone the promise changes, because a release there asks to delete instead of sending the item back. `itemAnimationInDeleteRect` already runs once per entry and once per exit, and it sets the item's alpha to 0.8 or 1.0. Setting the outline to 0.4 or 1.0 in the same animation fits there without any new state. While the confirmation is open, the outline stays dimmed.

Take a grid where the formula gives the dragged item at index 4 the slot x 118, y 190, width 84, height 150. The lift saves that rectangle. Suppose the grid then becomes wider and `frameOfItemAtIndex(4)` gives x 198 with the same y. Under the present lines the saved rectangle still has x 118, so the released item lands 80 points left of its column. Under the new lines the layout pass saves x 198 and moves the outline there, and the release brings the item to x 198.

If the width does not change, a layout pass during the drag computes the slot that the item was lifted from, so the destination is what it was before. The item itself is still skipped while it has a superview, so it does not jump away from the finger. I save the rectangle before testing for the superview, so that an item a reload puts at the dragged index also knows its slot when the drag ends.

A reload can also leave fewer items than the dragged index. With `longPressedItemIndex_` at 6 and six items after loading, valid indices run from 0 to 5 and the outline marks a slot that no longer holds anything. The layout loop never reaches index 6, so it cannot deal with this. `loadItems` is the right place, since it is where the array is refilled, and it can fade the outline as soon as the new count is known.

A drag finishes in two places. `endLongPressedMode` covers an ordinary release, and `alertViewClickedButtonAtIndex` resets the drag state after either answer. Fading the outline next to that reset also covers a confirmation for which the delegate has gone away. On cancel both places run, so the fade does nothing when the outline's alpha is already 0, and no second animation starts. On confirm the outline disappears while the item shrinks.

The calls to the delegate keep their order and arguments, and the item's own scale and alpha values stay as they are. What a caller could notice is one extra subview in the content view during a drag and its short fade. It could also notice that `origenRect()` follows the layout while the item is held. The book shelf uses this grid with a header and the game center uses it as a three-column wall, and both get the outline without any setup.

A test should lift an item and check that the content view has one more subview, with the item's original frame, directly below the item. It should then widen the grid during the drag, force a layout, and check that both the outline and `origenRect()` equal `frameOfItemAtIndex` for that index. Further cases should enter and leave the delete zone and compare alphas of 0.4 and 1.0. Finally, a test should release, cancel and confirm in turn, run the loop past 0.25 seconds, and find no outline left. Lifting again before the fade ends should leave just one.

@@ -4,7 +4,8 @@
  * item size from the first item, spreads the margins evenly and places each item with
  * frameOfItemAtIndex. A long press lifts the item under the finger, drags it while reporting entry
  * to and exit from deleteItemRect_, and on release either asks to delete through an alert or sends
- * the item back. longPressMode_, longPressedItemIndex_, itemInDeleteRect_ and tmpDeleteIndex_
+ * the item back. While an item is lifted, a SlotMarker in contentView_ outlines the slot it goes
+ * back to. longPressMode_, longPressedItemIndex_, itemInDeleteRect_ and tmpDeleteIndex_
  * carry this state across callbacks.
  */
 #include "Drawer/XRGridMoveView.h"
@@ -13,6 +14,54 @@
 #include <cmath>
 
 #include "ui/AlertView.h"
+
+namespace {
+
+constexpr double kSlotMarkerCornerRadius = 4;
+constexpr double kSlotMarkerBorderWidth = 1;
+constexpr double kSlotMarkerFillAlpha = 0.05;
+// Used over the delete zone, where a release asks to delete instead of sending the item back.
+constexpr double kSlotMarkerDimmedAlpha = 0.4;
+
+// The outline of the slot a lifted item came from. Its own type lets it be found among the
+// content view's subviews without a tag, which an item could carry too.
+class SlotMarker : public ui::View {
+ public:
+  using ui::View::View;
+};
+
+// The marker in the content view, or null. There is at most one.
+std::shared_ptr<SlotMarker> slotMarkerIn(const ui::View& content) {
+  for (const auto& view : content.subviews())
+    if (auto marker = std::dynamic_pointer_cast<SlotMarker>(view)) return marker;
+  return nullptr;
+}
+
+// Adds a marker with the item's frame right below the item. It starts transparent, so the caller
+// can fade it in.
+std::shared_ptr<SlotMarker> addSlotMarker(ui::View& content, const ui::View& item) {
+  // A marker still fading out from the previous drag goes at once.
+  if (auto old = slotMarkerIn(content)) old->removeFromSuperview();
+  auto marker = std::make_shared<SlotMarker>(item.frame());
+  marker->setUserInteractionEnabled(false);
+  marker->setBackgroundColor(gfx::Color::black().withAlpha(kSlotMarkerFillAlpha));
+  marker->layer().setCornerRadius(kSlotMarkerCornerRadius);
+  marker->layer().setBorderWidth(kSlotMarkerBorderWidth);
+  marker->layer().setBorderColor(gfx::Color::lightGray());
+  marker->setAlpha(0);
+  content.insertSubviewBelow(marker, &item);
+  return marker;
+}
+
+// Fades the marker out and removes it; does nothing when there is none or it is fading already.
+void fadeSlotMarker(const ui::View& content) {
+  auto marker = slotMarkerIn(content);
+  if (!marker || marker->alpha() == 0) return;
+  ui::View::animate(
+      0.25, [marker] { marker->setAlpha(0); }, [marker](bool) { marker->removeFromSuperview(); });
+}
+
+}  // namespace
 
 std::shared_ptr<XRGridMoveView> XRGridMoveView::create(const gfx::Rect& frame) {
   auto v = std::make_shared<XRGridMoveView>(frame);
@@ -60,6 +109,8 @@
   // Items the data source returns as null are skipped, so later items move up one slot.
   for (int64_t i = 0; i < itemsNum_; ++i)
     if (auto item = ds->xrGridMoveViewItemAtIndex(*this, i)) itemsArray_.push_back(item);
+  // With fewer items than before, the dragged index may have no slot left to mark.
+  if (longPressMode_ && longPressedItemIndex_ >= itemCount()) fadeSlotMarker(*contentView_);
   setNeedsLayout();
 }
 
@@ -127,9 +178,16 @@
   }
   for (int64_t i = 0; i < n; ++i) {
     const auto& item = itemsArray_[i];
-    // The dragged item is skipped so a layout pass mid-drag does not snap it back under the
-    // finger.
-    if (longPressMode_ && i == longPressedItemIndex_ && item->superview()) continue;  // follows the finger
+    if (longPressMode_ && i == longPressedItemIndex_) {
+      // The slot may have moved since the lift, so the marker and the place the item returns to
+      // move with it.
+      const gfx::Rect slot = frameOfItemAtIndex(i);
+      item->setOrigenRect(slot);
+      if (auto marker = slotMarkerIn(*contentView_)) marker->setFrame(slot);
+      // The dragged item is skipped so a layout pass mid-drag does not snap it back under the
+      // finger.
+      if (item->superview()) continue;  // follows the finger
+    }
     item->setTransform(gfx::AffineTransform::identity());
     item->setFrame(frameOfItemAtIndex(i));
     item->setEditMode(editMode_);
@@ -240,8 +298,16 @@
     auto item = itemsArray_[i];
     // The current frame is kept so a cancelled drag can return the item there.
     item->setOrigenRect(item->frame());
-    if (auto sup = item->superview()) sup->bringSubviewToFront(item.get());
-    ui::View::animate(0.15, [item] { item->setTransform(gfx::AffineTransform::scale(1.2, 1.2)); });
+    std::shared_ptr<SlotMarker> marker;
+    if (auto sup = item->superview()) {
+      sup->bringSubviewToFront(item.get());
+      // Added before the lift scale, while the item's frame is still its slot.
+      marker = addSlotMarker(*sup, *item);
+    }
+    ui::View::animate(0.15, [item, marker] {
+      item->setTransform(gfx::AffineTransform::scale(1.2, 1.2));
+      if (marker) marker->setAlpha(1.0);
+    });
     return;
   }
   auto item = itemAtIndex(longPressedItemIndex_);
@@ -265,8 +331,11 @@
 }
 
 void XRGridMoveView::itemAnimationInDeleteRect(const std::shared_ptr<XRGridMoveItem>& item, bool inside) {
-  ui::View::animate(0.25, [item, inside] {
+  auto marker = slotMarkerIn(*contentView_);
+  ui::View::animate(0.25, [item, marker, inside] {
     item->setAlpha(inside ? 0.8 : 1.0);
+    // Dimmed inside, because a release there no longer sends the item straight back.
+    if (marker) marker->setAlpha(inside ? kSlotMarkerDimmedAlpha : 1.0);
     item->setTransform(inside ? gfx::AffineTransform::scale(0.9, 0.9) : gfx::AffineTransform::scale(1.2, 1.2));
   });
 }
@@ -284,6 +353,8 @@
       item->setAlpha(1.0);
     });
   }
+  // The marker fades while the item travels back over it.
+  fadeSlotMarker(*contentView_);
   if (auto d = delegate()) d->xrGridMoveViewInEditModeItemAtIndex(*this, false, index);
   longPressedItemIndex_ = -1;
   longPressMode_ = false;
@@ -323,6 +394,8 @@
     if (auto item = itemAtIndex(dragged)) itemAnimationToDelete(item);
   }
   if (d) d->xrGridMoveViewInEditModeItemAtIndex(*this, false, dragged);
+  // The drag is over with either answer; after a cancel the marker is fading already.
+  fadeSlotMarker(*contentView_);
   longPressedItemIndex_ = tmpDeleteIndex_ = -1;
   longPressMode_ = false;
   itemInDeleteRect_ = false;
